The figures of a simulation report are hard to check because the same small calculations are written out several times. The cleared runs are counted in three different places, the test that leaves out start content appears twice, and most shares carry their own cast and zero check. `EntryReport::ToJson` also mixes two longer tallies, failures per instalment and gold per spin, with the description of the JSON. Please give each of these rules a single home, so that a later correction cannot reach one figure and miss another. The report must keep the same keys, order and values.

The report code answers a handful of questions about a list of `RunRecord`: how many runs cleared, what share that is, which entries the winning runs held, where the failed runs ended, and how much gold each spin brought. The questions are simple, but the present code works out the basic quantities again wherever it needs them. This is a matter of upkeep, not of wrong numbers, so my first constraint is that every value in the JSON stays as it is.

The clearest repetition is the number of cleared runs. `Presence` adds it up inside its counting loop, `MeanCount` keeps its own `clears` counter, and `EntryReport::Clears` uses `std::count_if` over the same vector. All three mean the number of records whose `cleared` is true. If that meaning ever changes, for example to leave out runs with a `problem`, someone has to find all three. I put the count into `CountClears` and let the three places call it.

The second repetition is the division. `winning_share`, `clear_rate_without`, the mean in `MeanCount` and `ClearRate` each cast to double and each choose 0.0 when the divisor is zero. `clear_rate_with` and the gold average cast without a check, which is right because their divisors are at least one, but the reader has to work that out. A small `Share(part, whole)` that returns 0 for an empty whole states the rule once and covers all six.

I keep `Share` unrounded and leave the rounding to `Round`. Folding both into one helper is tempting, since most callers round at once. However, `ClearRate` returns the exact ratio and is used outside the report: the simulate command prints it as a percentage and the tests compare it with a tolerance. Rounding there would change what those callers get. With two separate functions, `Round(Share(a, b))` reads naturally and `ClearRate` simply leaves out the outer call.

The zero cases need a closer look, because the old code skipped `Round` when the divisor was zero and the new code passes 0.0 through it. `Round` multiplies by the number of steps per unit, rounds and divides by the same number, so 0.0 comes back as 0.0, whether the step is the default or the 0.1 used by `MeanCount`. The value is a double on both paths, so the JSON number keeps its type as well.

The numeric types also deserve a check. `Share` takes `int64_t` because the gold sums and the sum in `MeanCount` are 64-bit, while the run counts are 32-bit and widen without loss. The old divisions ended up dividing two doubles made from the same integers, and the new one does exactly that. The quotients are therefore identical, not merely close.

`Presence` can lose more than its counter. Today it fills a map of pairs for every entry, then copies the entries that are not start content into a vector of a local `Row` type, and the meaning of `first` and `second` lives only in a comment. I give the two counts names in a small `Counts` struct and skip start content while counting. The map then holds just the entries to report, and the vector can be built straight from its range, so `Row` and the copying loop are no longer needed.

Skipping earlier does not change the order. The map still iterates by id, the vector still starts in that order, and `std::stable_sort` still compares the number of clears alone, so entries with equal clears stay in id order. The membership test now runs per entry of each run instead of once per distinct entry. `MeanCount` already works that way for the cleared runs, and the start lists are probably short, so I accept that small cost for the simpler shape.

Take four runs, two of them cleared, and an item held by three runs including both cleared ones. The present lines give a `winning_share` of 2/2 = 1, a `clear_rate_with` of 2/3 rounded to 0.6667, and a `clear_rate_without` of 0/1 = 0. The new lines call `Share(2, 2)`, `Share(2, 3)` and `Share(0, 1)` and round to the same three values. If all four runs held the item, the old code took its zero branch for `clear_rate_without`, and the new code gets the same 0 from `Share(0, 0)`.

The start-content test is written the same way in `Presence` and `MeanCount`, as a `std::find` compared with `end()`, once with `!=` and once with `==`. These two must agree, because `winning_collection` is read next to the lists that `Presence` makes. I name the test `IsStartEntry` and use it in both. It is a template over the id type because the same code serves items and treasures.

`EntryReport::ToJson` is the other awkward spot. Before it reaches the object it returns, it fills a vector of failures, finds the longest run in the same loop, and then walks all runs again for every spin index. I move these into `FailedAtInstalment` and `GoldPerSpin`, so the body is left with the clear count, the run count, the confidence interval and the list of keys. The guard against a negative `instalments` and the condition that skips cleared or fully paid runs go along unchanged.

`GoldPerSpin` no longer needs the longest length beforehand. It grows a vector of totals as longer runs come by and adds each run's spins to their places. For two runs with gold 10, 20 and gold 5, the old code finds a longest length of 2 and averages 15/2 = 7.5 and 20/1 = 20. The new code reaches the totals (15, 2) and (20, 1) and reports the same two numbers. With no runs, or runs without a spin, both give an empty array, and each total has been played at least once.

I considered folding the four `Presence` calls and the four `MeanCount` calls at the end of `ToJson` into a loop over the fields. The fields have two different types, items and treasures, and the keys would have to be assembled from parts. The literal list shows at a glance what the report contains, which matters for a format that scripts may read, so I leave it alone. The helpers stay in the unnamed namespace, and the signatures of `Clears`, `ClearRate` and `ToJson` do not change.

The tests already compare whole reports as JSON, but both sides of each comparison come from the same code, so a drift in a key or value that affects both alike does not show up there. If I add cases, I want an `EntryReport` built by hand with a few records: one entry in all runs, one start item, no clears in a second report, and runs of unequal length. Those pin the zero divisors, the exclusion and the per-spin average without playing a game.

@@ -78,42 +78,52 @@
     return std::round(value * perUnit) / perUnit;
 }
 
+// `part` of `whole`, not rounded; 0 when there is nothing to take a share of.
+double Share(int64_t part, int64_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+int32_t CountClears(const std::vector<RunRecord>& runs) {
+    return static_cast<int32_t>(
+        std::count_if(runs.begin(), runs.end(), [](const RunRecord& run) { return run.cleared; }));
+}
+
+// Whether the job brings the entry into every run, so that it says nothing about winning.
+template <typename Id>
+bool IsStartEntry(const std::vector<Id>& start, Id id) {
+    return std::find(start.begin(), start.end(), id) != start.end();
+}
+
 // How often each entry (item or treasure) is in the winning collections, and the clear rate of
 // the runs with and without it; the start content is in every collection and left out.
 template <typename Id>
 Json Presence(const std::vector<RunRecord>& runs, std::vector<Id> RunRecord::*field,
               const std::vector<Id>& start) {
-    std::map<Id, std::pair<int32_t, int32_t>> withRuns;  // runs with it, clears among them
-    int32_t clears = 0;
+    struct Counts {
+        int32_t runs = 0;    // runs with the entry
+        int32_t clears = 0;  // clears among them
+    };
+    std::map<Id, Counts> countsById;
     for (const RunRecord& run : runs) {
-        clears += run.cleared ? 1 : 0;
         for (const Id id : run.*field) {
-            auto& entry = withRuns[id];
-            ++entry.first;
-            entry.second += run.cleared ? 1 : 0;
-        }
-    }
-    struct Row {
-        Id id;
-        int32_t runsWith, clearsWith;
-    };
-    std::vector<Row> rows;
-    for (const auto& [id, counts] : withRuns) {
-        if (std::find(start.begin(), start.end(), id) != start.end()) continue;
-        rows.push_back({id, counts.first, counts.second});
-    }
+            if (IsStartEntry(start, id)) continue;
+            Counts& counts = countsById[id];
+            ++counts.runs;
+            counts.clears += run.cleared ? 1 : 0;
+        }
+    }
+    std::vector<std::pair<Id, Counts>> rows(countsById.begin(), countsById.end());
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.clearsWith > b.clearsWith; });
+                     [](const auto& a, const auto& b) { return a.second.clears > b.second.clears; });
     Json list = Json::array();
+    const int32_t clears = CountClears(runs);
     const auto total = static_cast<int32_t>(runs.size());
-    for (const Row& row : rows) {
-        const int32_t without = total - row.runsWith;
+    for (const auto& [id, with] : rows) {
         list.push_back(Json{
-            {"name", EnumName(row.id)},
-            {"winning_share", clears ? Round(static_cast<double>(row.clearsWith) / clears) : 0.0},
-            {"clear_rate_with", Round(static_cast<double>(row.clearsWith) / row.runsWith)},
-            {"clear_rate_without",
-             without ? Round(static_cast<double>(clears - row.clearsWith) / without) : 0.0},
+            {"name", EnumName(id)},
+            {"winning_share", Round(Share(with.clears, clears))},
+            {"clear_rate_with", Round(Share(with.clears, with.runs))},
+            {"clear_rate_without", Round(Share(clears - with.clears, total - with.runs))},
         });
     }
     return list;
@@ -126,14 +136,42 @@
 double MeanCount(const std::vector<RunRecord>& runs, std::vector<Id> RunRecord::*field,
                  const std::vector<Id>& start) {
     int64_t sum = 0;
-    int32_t clears = 0;
     for (const RunRecord& run : runs) {
         if (!run.cleared) continue;
-        ++clears;
-        for (const Id id : run.*field)
-            sum += std::find(start.begin(), start.end(), id) == start.end() ? 1 : 0;
-    }
-    return clears ? Round(static_cast<double>(sum) / clears, 0.1) : 0.0;
+        for (const Id id : run.*field) sum += IsStartEntry(start, id) ? 0 : 1;
+    }
+    return Round(Share(sum, CountClears(runs)), 0.1);
+}
+
+// Entry k: failed runs that ended at instalment k + 1 (having paid k).
+Json FailedAtInstalment(const std::vector<RunRecord>& runs, int32_t instalments) {
+    std::vector<int32_t> failed(static_cast<size_t>(std::max(0, instalments)), 0);
+    for (const RunRecord& run : runs) {
+        if (run.cleared || run.paid >= instalments) continue;
+        ++failed[static_cast<size_t>(run.paid)];
+    }
+    Json list = Json::array();
+    for (const int32_t n : failed) list.push_back(n);
+    return list;
+}
+
+// Entry s: the average gold of spin s over the runs that played it.
+Json GoldPerSpin(const std::vector<RunRecord>& runs) {
+    struct SpinTotal {
+        int64_t gold = 0;
+        int32_t played = 0;
+    };
+    std::vector<SpinTotal> totals;
+    for (const RunRecord& run : runs) {
+        totals.resize(std::max(totals.size(), run.goldBySpin.size()));
+        for (size_t spin = 0; spin < run.goldBySpin.size(); ++spin) {
+            totals[spin].gold += run.goldBySpin[spin];
+            ++totals[spin].played;
+        }
+    }
+    Json list = Json::array();
+    for (const SpinTotal& total : totals) list.push_back(Round(Share(total.gold, total.played), 0.01));
+    return list;
 }
 
 // The fewest items that together earned half of the gold, the best earners first.
@@ -345,41 +383,16 @@
 
 // ---- The report ----------------------------------------------------------------------------
 
-int32_t EntryReport::Clears() const {
-    return static_cast<int32_t>(
-        std::count_if(runs.begin(), runs.end(), [](const RunRecord& run) { return run.cleared; }));
-}
+int32_t EntryReport::Clears() const { return CountClears(runs); }
 
 double EntryReport::ClearRate() const {
-    return runs.empty() ? 0.0 : static_cast<double>(Clears()) / static_cast<double>(runs.size());
+    return Share(Clears(), static_cast<int64_t>(runs.size()));
 }
 
 Json EntryReport::ToJson(std::string_view policy) const {
     const int32_t clears = Clears();
     const auto count = static_cast<int32_t>(runs.size());
     const auto [low, high] = Interval95(clears, count);
-    // failed_at[k]: failed runs that ended at instalment k + 1 (having paid k).
-    Json failedAt = Json::array();
-    std::vector<int32_t> failed(static_cast<size_t>(std::max(0, instalments)), 0);
-    size_t longest = 0;
-    for (const RunRecord& run : runs) {
-        longest = std::max(longest, run.goldBySpin.size());
-        if (run.cleared || run.paid >= instalments) continue;
-        ++failed[static_cast<size_t>(run.paid)];
-    }
-    for (const int32_t n : failed) failedAt.push_back(n);
-    // Average gold of spin s over the runs that played it.
-    Json goldBySpin = Json::array();
-    for (size_t spin = 0; spin < longest; ++spin) {
-        int64_t sum = 0;
-        int32_t played = 0;
-        for (const RunRecord& run : runs) {
-            if (spin >= run.goldBySpin.size()) continue;
-            sum += run.goldBySpin[spin];
-            ++played;
-        }
-        goldBySpin.push_back(Round(static_cast<double>(sum) / played, 0.01));
-    }
     return Json{
         {"job", EnumName(job)},
         {"difficulty", EnumName(difficulty)},
@@ -389,8 +402,8 @@
         {"clear_rate", Round(ClearRate())},
         {"clear_rate_95", Json::array({Round(low), Round(high)})},
         {"instalments", instalments},
-        {"failed_at_instalment", std::move(failedAt)},
-        {"gold_per_spin", std::move(goldBySpin)},
+        {"failed_at_instalment", FailedAtInstalment(runs, instalments)},
+        {"gold_per_spin", GoldPerSpin(runs)},
         {"winning_items", Presence(runs, &RunRecord::items, startItems)},
         {"winning_picks", Presence(runs, &RunRecord::picks, startItems)},
         {"winning_treasures", Presence(runs, &RunRecord::treasures, startTreasures)},
